Several staff list build tests accept a list because it has the right number of lines. A build that shows the wrong tracks for an instrument selection, or repeats one sequence in place of another, still passes when the count matches.

We want these tests to check which sequences the list holds, with their rows, transposition, start and links. This applies to shown muted launches, instrument selections, a plain sequence, the relayout step and the linear view.

Please also cover how links form and break along a track, what the window queries answer when the selection changes, and a window that switches between a folder and its child.

The weakest spot is the instrument selection loop in the folder test. For each selection it sets the value, rebuilds, and compares `StaffCount()` and `InstrumentSelection()` with the table. Selections -72 and -68 both expect 6 lines. The count therefore cannot tell the two results apart, although telling them apart is the purpose of the selection.

Take selection -72 under the present lines. The correct list holds `c`, `d` and `e` at two lines each. If the build picked the tracks of instrument 68 instead, the list would hold `c`, `a` and `b`, also two lines each. Both lists give `StaffCount()` 6 and `InstrumentSelection()` -72, so the wrong one passes. Under the new lines, `a` and `b` are named as hidden for -72, and `LinesOf` must be empty for them. The wrong list returns two indices for `a`, and the test fails there.

The rebuild with muted launches shown has the same gap. It expects 10 lines and then goes straight on to the selections. A list that held `a` twice and left out `e` would also count 10. With the new check, `a` has four lines where two are expected and `e` has none, so both mistakes show up by sequence number.

I want one small check that all these tests can share. `ShownPair` describes what a piano sequence should look like in the list: its number, transposition, start, and the sequences it links to before and after. `CheckPair` finds the sequence's lines, requires exactly two of them on adjacent rows with the same track value, and compares the remaining fields on both. It returns the upper row, so a test that knows the absolute row can compare it, and a test that does not can ignore it.

I look lines up by sequence and not by position in the list. Positions would be stricter, but `d` and `e` start at the same place on the same track, and the order of two launches at one position is not something I want to assert without checking how the build orders them. The existing comment does say that `d` comes onto the third instrument's rows, so the shared upper row 5 is a fair expectation while the index is not.

Links need some care for the same reason. `Previous()` and `Next()` hold indices into the list, and those shift when a selection hides a track. The expected link is therefore written as a sequence number, and `LineOf` turns it into the index of the same stave in the current list. `kNotLinked` is -1, which no line carries as its sequence, so the lookup gives -1, and that is also the value of an absent link. If an expected neighbour is missing from the list altogether, the neighbour's own `CheckPair` reports it.

For the selections I leave the absolute rows open. With -68 the rows are probably the same as in the full list, but with -72 they depend on whether hidden tracks still use up rows, and the present checks do not settle that. What is settled is which sequences appear, together with their transposition, start and links, because each selection keeps or drops whole tracks. For example, `a` and `b` stay linked under -68 because both remain and still meet.

The links deserve tests of their own, because a chain has more cases than two neighbours. `StaffLineRef` documents `Previous` as a line in the same row whose sequence ends where this one starts. The first new test puts three sequences end to end on track 1, so the middle one must link both ways. A fourth follows after a gap of one bar and must link to nothing. A sequence on track 2 fills exactly that gap: it starts where the chain ends and ends where the late one starts, yet it lies on other rows, so it must stay unlinked too. The test sets the folder's length to eight bars, so the launch at bar offset 4 does not depend on the default length of a new folder.

The second link test mutes the middle launch of three. While it is hidden, the first sequence ends at one bar and the last starts at two, so neither may link to the other. With the display option set, the middle one returns and the chain closes. The test then clears the option and builds once more, which guards against links left over from the previous list. Such leftovers are a realistic fault, since the list's block is probably reused between builds.

For the plain sequence, the present lines read the start and row of line 0 and say nothing about line 1 beyond the count. `CheckPair` covers both lines, including the sequence number and the absence of links, and its return value still pins row 1. With exactly two lines in the list and both carrying `n`, the upper line it finds is line 0, so nothing that was checked before is lost. The start stays `0x960000u + kBuildBar`.

The relayout step and the linear view get the same check with their own values. In the relayout test the launch stands at position 0 of the root, so the start is 0x960000. In the linear view the launch stands one bar later, and the check runs inside the zoom loop, because neither the zoom nor an excessive scroll position should change which lines exist. I leave the page view part as it is, since its assertions concern the cached height.

The query test can say more about when answers change. The queries are documented to read the list as its last build left it. Setting the selection to -72 alone must therefore still find `a`, and only the rebuild removes it while `b` stays. I put the selection back to 0 and rebuild before the test falsifies the count, so that part runs against the full list as it does today.

One more situation is worth pinning: a window that shows a folder, then one of its children, then the folder again. The child meets its neighbour in the folder, so its line carries a link there, but alone in the window it must have none. Its start must not move, because it still follows from the launches above it. I give the launches no transposition in this test, so that it is only about links and membership.

The helpers go right after the fixture class, in the unnamed namespace. The comment there already notes that the namespace reopened at the end of the file is the same one, so the linear view test can use them as well. The only includes I need are `<algorithm>` for `std::find` and `<vector>`. `CheckPair` uses non-fatal expectations and returns early when the number of lines is wrong, so it never indexes past what it found, and its `SCOPED_TRACE` names the sequence that failed.

@@ -3,7 +3,9 @@
 // placement of the shown sequence in the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/handle_memory.h"
 #include "platform/window_types.h"
@@ -47,6 +49,59 @@
 // the file is the same one, so the test there can use this class too.
 class StaffListBuildTest : public ScoreSongFixture {};
 
+// Stands for a missing neighbour in ShownPair. No line carries it as its sequence.
+constexpr int32_t kNotLinked = -1;
+
+// The two lines a piano sequence fills, as a built list should hold them. The neighbours are given
+// as sequences, because the indices of their lines change with what else is shown.
+struct ShownPair {
+  int32_t sequence;
+  int16_t transposition;
+  uint32_t start;
+  int32_t previous;
+  int32_t next;
+};
+
+// The indices of the sequence's lines in the window's list, in list order.
+std::vector<int> LinesOf(EditorWindowPtr window, int32_t sequence) {
+  ScoreWindowRef w(window);
+  const Ptr32 begin = HandleData(w.StaffList());
+  std::vector<int> lines;
+  for (int i = 0; i < w.StaffCount(); ++i) {
+    if (StaffLineRef::At(begin, i).Sequence() == sequence) lines.push_back(i);
+  }
+  return lines;
+}
+
+// The index of one of the sequence's lines, -1 when it has no such line, as in the link fields.
+int LineOf(EditorWindowPtr window, int32_t sequence, size_t stave) {
+  const std::vector<int> lines = LinesOf(window, sequence);
+  return stave < lines.size() ? lines[stave] : -1;
+}
+
+// Checks both lines of a shown piano sequence and returns the row of the upper one, -1 when the
+// sequence does not have exactly two lines.
+int16_t CheckPair(EditorWindowPtr window, const ShownPair& pair) {
+  SCOPED_TRACE(pair.sequence);
+  const std::vector<int> lines = LinesOf(window, pair.sequence);
+  EXPECT_EQ(lines.size(), 2u);
+  if (lines.size() != 2) return -1;
+  const Ptr32 begin = HandleData(ScoreWindowRef(window).StaffList());
+  const StaffLineRef upper = StaffLineRef::At(begin, lines[0]);
+  for (size_t stave = 0; stave < 2; ++stave) {
+    SCOPED_TRACE(stave);
+    const StaffLineRef line = StaffLineRef::At(begin, lines[stave]);
+    EXPECT_EQ(line.Row(), upper.Row() + static_cast<int>(stave));
+    EXPECT_EQ(line.Track(), upper.Track());
+    EXPECT_EQ(line.Transposition(), pair.transposition);
+    EXPECT_EQ(line.Start(), pair.start);
+    // A link joins the same stave of the two sequences.
+    EXPECT_EQ(line.Previous(), LineOf(window, pair.previous, stave));
+    EXPECT_EQ(line.Next(), LineOf(window, pair.next, stave));
+  }
+  return upper.Row();
+}
+
 TEST_F(StaffListBuildTest, FolderShowsItsTracksByInstrument) {
   const int32_t folder = NewFolder(3);
   // The track without an instrument lies between the two that have one, so a list kept in plain
@@ -113,6 +168,15 @@
   WorkingFormat().SetDisplayOptions(0x01);
   ASSERT_EQ(BuildStaffList(window.address()), 0);
   EXPECT_EQ(w.StaffCount(), 10);
+  const ShownPair pairs[] = {
+      {c, 8, offset + kBuildBar, kNotLinked, kNotLinked},
+      {a, 3, offset, kNotLinked, b},
+      {b, 3, offset + kBuildBar, a, kNotLinked},
+      {d, 3, offset, kNotLinked, kNotLinked},
+      {e, 3, offset, kNotLinked, kNotLinked},
+  };
+  const int16_t upperRows[] = {1, 3, 3, 5, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CheckPair(window.address(), pairs[i]), upperRows[i]);
   // A single-instrument selection shows only that instrument's tracks
   // (after the tracks without one); an instrument set shows all.
   struct Selection {
@@ -122,13 +186,78 @@
     int16_t selection;
     int16_t count;
     int16_t after;
-  };
-  for (Selection s : {Selection{-72, 6, -72}, Selection{-68, 6, -68}, Selection{8, 10, 0}}) {
+    // The sequences that get no line; the counts of -72 and -68 are equal and cannot tell.
+    std::vector<int32_t> hidden;
+  };
+  const Selection selections[] = {{-72, 6, -72, {a, b}}, {-68, 6, -68, {d, e}}, {8, 10, 0, {}}};
+  for (const Selection& s : selections) {
     SCOPED_TRACE(s.selection);
     w.SetInstrumentSelection(s.selection);
     ASSERT_EQ(BuildStaffList(window.address()), 0);
     EXPECT_EQ(w.StaffCount(), s.count);
     EXPECT_EQ(w.InstrumentSelection(), s.after);
+    for (const ShownPair& pair : pairs) {
+      if (std::find(s.hidden.begin(), s.hidden.end(), pair.sequence) != s.hidden.end()) {
+        EXPECT_TRUE(LinesOf(window.address(), pair.sequence).empty()) << "sequence " << pair.sequence;
+      } else {
+        CheckPair(window.address(), pair);
+      }
+    }
+  }
+  CloseScoreWindowData(window.address());
+}
+
+TEST_F(StaffListBuildTest, SequencesLinkOnlyWhereTheyMeetOnTheSameRows) {
+  const int32_t folder = NewFolder(2);
+  SetTrack(folder, 1, 68);
+  SetTrack(folder, 2, 72);
+  SetSeqLength(GetSeqPtr(folder), 8 * kBuildBar);
+  const int32_t first = Piano(), middle = Piano(), last = Piano(), late = Piano(), other = Piano();
+  Place(root, folder, 1, 0);
+  Place(folder, first, 1, 0);
+  Place(folder, middle, 1, kBuildBar);
+  Place(folder, last, 1, 2 * kBuildBar);
+  Place(folder, late, 1, 4 * kBuildBar);  // a bar after the end of last
+  Place(folder, other, 2, 3 * kBuildBar);  // fills that bar, but on the other track
+  CompileArrangement();
+  TestEditorWindow window(static_cast<int16_t>(folder), WT_SCORE);
+  ASSERT_EQ(InitScoreWindowData(window.address()), 0);
+  ASSERT_EQ(BuildStaffList(window.address()), 0);
+  EXPECT_EQ(ScoreWindowRef(window.address()).StaffCount(), 10);
+  const int16_t row = CheckPair(window.address(), {first, 0, 0x960000u, kNotLinked, middle});
+  EXPECT_EQ(CheckPair(window.address(), {middle, 0, 0x960000u + kBuildBar, first, last}), row);
+  EXPECT_EQ(CheckPair(window.address(), {last, 0, 0x960000u + 2 * kBuildBar, middle, kNotLinked}), row);
+  EXPECT_EQ(CheckPair(window.address(), {late, 0, 0x960000u + 4 * kBuildBar, kNotLinked, kNotLinked}), row);
+  EXPECT_NE(CheckPair(window.address(), {other, 0, 0x960000u + 3 * kBuildBar, kNotLinked, kNotLinked}), row);
+  CloseScoreWindowData(window.address());
+}
+
+TEST_F(StaffListBuildTest, AHiddenLaunchLeavesItsNeighboursUnlinked) {
+  const int32_t folder = NewFolder(1);
+  SetTrack(folder, 1, 68);
+  SetSeqLength(GetSeqPtr(folder), 8 * kBuildBar);
+  const int32_t first = Piano(), muted = Piano(), last = Piano();
+  Place(root, folder, 1, 0);
+  Place(folder, first, 1, 0);
+  Place(folder, muted, 1, kBuildBar).SetMute(0x01);
+  Place(folder, last, 1, 2 * kBuildBar);
+  CompileArrangement();
+  TestEditorWindow window(static_cast<int16_t>(folder), WT_SCORE);
+  ASSERT_EQ(InitScoreWindowData(window.address()), 0);
+  // Hidden, shown and hidden again: the links of the shown chain must not outlast it.
+  for (uint8_t options : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x00}}) {
+    SCOPED_TRACE(int{options});
+    const bool shown = options != 0;
+    WorkingFormat().SetDisplayOptions(options);
+    ASSERT_EQ(BuildStaffList(window.address()), 0);
+    EXPECT_EQ(ScoreWindowRef(window.address()).StaffCount(), shown ? 6 : 4);
+    CheckPair(window.address(), {first, 0, 0x960000u, kNotLinked, shown ? muted : kNotLinked});
+    CheckPair(window.address(), {last, 0, 0x960000u + 2 * kBuildBar, shown ? muted : kNotLinked, kNotLinked});
+    if (shown) {
+      CheckPair(window.address(), {muted, 0, 0x960000u + kBuildBar, first, last});
+    } else {
+      EXPECT_TRUE(LinesOf(window.address(), muted).empty());
+    }
   }
   CloseScoreWindowData(window.address());
 }
@@ -182,8 +311,7 @@
   // The window shows a sequence that is no folder, so the list holds just its own two staves,
   // still placed by its launch in the root.
   EXPECT_EQ(w.StaffCount(), 2);
-  EXPECT_EQ(StaffLineRef::At(HandleData(w.StaffList()), 0).Start(), 0x960000u + kBuildBar);
-  EXPECT_EQ(StaffLineRef::At(HandleData(w.StaffList()), 0).Row(), 1);
+  EXPECT_EQ(CheckPair(window.address(), {n, 0, 0x960000u + kBuildBar, kNotLinked, kNotLinked}), 1);
 
   // A pending style pass asks for the relayout pass.
   SetStylePassFlags(kStylePassPending);
@@ -269,6 +397,7 @@
   ScoreWindowRef m(marked.address());
   EXPECT_EQ(m.StaffCount(), 2);
   EXPECT_EQ(m.BuiltSequence(), n);
+  CheckPair(marked.address(), {n, 0, 0x960000u, kNotLinked, kNotLinked});
   EXPECT_EQ(m.RefreshFlags() & kScoreRefreshRelayoutPending, 0u);
   // -1 is the count of a prepared window whose list was never built, as distinct from 0 for a list
   // built empty.
@@ -310,6 +439,15 @@
   EXPECT_FALSE(InstrumentShownInWindow(76, window.address()));
   EXPECT_TRUE(StyleShownInWindow(styleOfA, window.address()));
   EXPECT_FALSE(StyleShownInWindow(static_cast<int16_t>(styleOfA + 400), window.address()));
+  // A new selection alone changes no answer; the build that follows it does.
+  ScoreWindowRef(window.address()).SetInstrumentSelection(-72);
+  EXPECT_TRUE(SequenceShownInWindow(a, window.address()));
+  ASSERT_EQ(BuildStaffList(window.address()), 0);
+  EXPECT_FALSE(SequenceShownInWindow(a, window.address()));
+  EXPECT_TRUE(SequenceShownInWindow(b, window.address()));
+  ScoreWindowRef(window.address()).SetInstrumentSelection(0);
+  ASSERT_EQ(BuildStaffList(window.address()), 0);
+  EXPECT_TRUE(SequenceShownInWindow(a, window.address()));
   // A count beyond the list is bounded by it.
   ScoreWindowRef(window.address()).SetStaffCount(30000);
   // Asked of a sequence that is not in the list, because a search that finds a match could stop
@@ -318,6 +456,35 @@
   TestEditorWindow arrange(static_cast<int16_t>(folder));
   // The window is on the same folder but is not a score window, so the answer is no.
   EXPECT_FALSE(SequenceShownInWindow(a, arrange.address()));
+  CloseScoreWindowData(window.address());
+}
+
+TEST_F(StaffListBuildTest, SwitchingBetweenAFolderAndItsChildRebuildsTheLinks) {
+  const int32_t folder = NewFolder(1);
+  SetTrack(folder, 1, 68);
+  const int32_t a = Piano(), b = Piano();
+  Place(root, folder, 1, kBuildBar);
+  Place(folder, a, 1, 0);
+  Place(folder, b, 1, kBuildBar);
+  CompileArrangement();
+  TestEditorWindow window(static_cast<int16_t>(folder), WT_SCORE);
+  ASSERT_EQ(InitScoreWindowData(window.address()), 0);
+  ScoreWindowRef w(window.address());
+  for (int32_t shown : {folder, b, folder}) {
+    SCOPED_TRACE(shown);
+    window.Show(shown);
+    ASSERT_EQ(BuildStaffList(window.address()), 0);
+    EXPECT_EQ(w.BuiltSequence(), shown);
+    const bool whole = shown == folder;
+    EXPECT_EQ(w.StaffCount(), whole ? 4 : 2);
+    // Alone in the window b keeps its place in the song, but has no neighbour to link to.
+    CheckPair(window.address(), {b, 0, 0x960000u + 2 * kBuildBar, whole ? a : kNotLinked, kNotLinked});
+    if (whole) {
+      CheckPair(window.address(), {a, 0, 0x960000u + kBuildBar, kNotLinked, b});
+    } else {
+      EXPECT_TRUE(LinesOf(window.address(), a).empty());
+    }
+  }
   CloseScoreWindowData(window.address());
 }
 
@@ -398,6 +565,9 @@
     EXPECT_EQ(record.CachedHeight(), expected) << "zoom " << int{c.zoom};
     EXPECT_LE(record.ScrollY(), static_cast<int32_t>(expected)) << "scroll kept within the document";
     EXPECT_GE(record.ScrollY(), 0);
+    // Zoom and scroll move the view; the lines stay the same.
+    EXPECT_EQ(w.StaffCount(), 2);
+    CheckPair(window.address(), {n, 0, 0x960000u + kBuildBar, kNotLinked, kNotLinked});
   }
   // The page view's height comes from its page layout.
   record.SetViewFlags(static_cast<uint16_t>(record.ViewFlags() | 0x0800));
